A monitor that asked for whole parcels does not see the largest ones. If an event with its data is bigger than the monitor queue limit, it is counted as dropped even when the monitor's queue is empty, so reading faster does not help. Such an event should reach the monitor with its data shortened, provided the queue has room for the shortened form. It should still state the parcel's full size, and it should count as sent. Events that could fit within the limit should keep their present treatment: delivered as captured, or dropped while the queue is too full.

For each monitor, publishEvent() takes the smaller of the data size and the monitor's snapLength, computes the frame size from the names and that many bytes, and drops the event if queuedBytes() plus that size exceeds maxQueuedBytes_. That rule suits a queue that is full for the moment, because the monitor can read and catch up. It does not suit a frame that is larger than maxQueuedBytes_ by itself. The comparison then fails with zero bytes queued, so a monitor with a large snap length cannot receive that event however quickly it reads.

Take a limit of 1000 bytes and names that bring the frame without data to 200 bytes. A parcel of 900 bytes, with snapLength at UINT32_MAX, makes a frame of 1100 bytes, and 0 + 1100 > 1000 drops it on an empty queue. The monitor learns only that the dropped count went up by one. The caller, the callee and the code are lost too, although they would have taken a small part of the queue.

The format already allows for a shorter capture. dataSize is set by the note* methods and publishEvent() does not reduce it, so a reader can already tell that data was cut when the snap length is small. Shortening the data a second time, because of the queue limit, uses the same signal. It needs no new field and no new meaning for an existing one.

The simplest variant would cut the data to whatever room the queue has at that moment. I decide against it for two reasons. The captured length would depend on how much happened to be queued, and an ordinary event that meets a busy queue would use up the last free bytes, so the small events after it would be dropped instead. I therefore cut only when the frame is over the whole limit. Frames that fit within the limit keep the present rule: they go out as captured, or are dropped while the queue is too full.

When a cut is needed, I bring the frame down to half of maxQueuedBytes_ rather than to all of it. A frame of exactly the limit would only get through on an empty queue, so one waiting event would be enough to drop it. With half, the 900-byte parcel from the example is captured as 500 - 200 = 300 bytes, and the frame is 500 bytes. It goes through while at most 500 bytes are queued. With 600 bytes queued, 600 + 500 > 1000 still drops and counts it. A 700-byte parcel makes a frame of 900 bytes, which is within the limit, so it is not shortened.

Half also fits the flush condition further down. That condition touches the connection once queuedBytes() reaches the smaller of FLUSH_BYTES and maxQueuedBytes_ / 2. A shortened frame reaches the second value by itself, so the connection is touched at once instead of waiting for the scheduled flush. The comment there should say so, because the choice of half depends on it.

Names are not shortened. If they alone take half the limit or more, an oversized event goes out with no data at all, and if they alone exceed the limit, the event is still dropped by the existing check. A partial list of names would look complete to a reader, which is worse than a counted drop. The size without data is the same for every monitor, so I compute it once before the loop and add the captured length for each monitor. This relies on the captured bytes following the names without padding, which is how the event format describes them.

A test should use a small queue limit and a monitor that wants everything. It should send a parcel whose frame exceeds the limit and check that the event arrives with the original dataSize, that its data is a prefix of the parcel, and that nothing is counted as dropped. A second case should pin a frame of exactly the limit, which must arrive whole on an empty queue. A third should queue more than half the limit first and check that the oversized event is then dropped and counted. A monitor with a snap length of 64 next to the first one should get its 64 bytes as before.

@@ -26,6 +26,19 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How many of `wanted` bytes of data go into an event whose frame takes `bareSize` bytes without
+// data, toward a queue limited to `limit`. All of them when the whole frame is within the limit,
+// even if the queue has no room for it just now. A larger frame could not be queued even on an
+// empty queue, so its data is cut to bring it down to half the limit: the other half is left for
+// the events around it. With a limit of 1000 and a bare size of 200, 800 bytes go whole and 801
+// are cut to 300.
+size_t capturedWithin(size_t wanted, size_t bareSize, uint64_t limit) {
+  if (bareSize + wanted <= limit) return wanted;
+  const uint64_t share = limit / 2;
+  // The names are never cut. Where they leave nothing of the share, the event has no data.
+  return share > bareSize ? static_cast<size_t>(share - bareSize) : 0;
 }
 
 wire::EventHeader eventFor(uint32_t kind, const Connection& caller) {
@@ -133,7 +146,8 @@
 bool Monitors::prepareEvent() {
   bool anyRoom = false;
   // The least an event can take: a frame header and an event header, with no names and no data. A
-  // queue without room for that cannot take any event, so there is no point in encoding one.
+  // queue without room for that cannot take any event, so there is no point in encoding one. How
+  // much data goes along, and whether the frame then fits, is for publishEvent() to decide.
   const uint64_t smallest = wire::HEADER_SIZE + sizeof(wire::EventHeader);
   for (Monitor& monitor : monitors_) {
     const Connection* connection = connections_.find(monitor.connectionId);
@@ -159,16 +173,21 @@
                             std::span<const uint8_t> data) {
   // Stamped once before the loop, so all monitors see the same time for one event.
   header.timeNs = realtimeNs();
+  // The frame with its names but no data. It is the same for all monitors, which differ only in
+  // how much data they get.
+  const size_t bareSize = wire::eventFrameSize(targetNames, callerNames, 0);
   for (Monitor& monitor : monitors_) {
     if (monitor.full) continue;
     Connection* connection = connections_.find(monitor.connectionId);
-    // With 500 bytes of data, a snap length of 64 captures 64 and UINT32_MAX captures all 500. The
-    // header's dataSize is set by the note* methods and is not reduced here, so a monitor can tell
-    // that data was cut.
-    size_t captured = std::min<size_t>(data.size(), monitor.snapLength);
-    size_t size = wire::eventFrameSize(targetNames, callerNames, captured);
+    // With 500 bytes of data, a snap length of 64 asks for 64 and UINT32_MAX for all 500. What is
+    // asked for is cut further only if the frame would be over the whole queue limit. The header's
+    // dataSize is set by the note* methods and is not reduced here, so a monitor can tell that
+    // data was cut, for either reason.
+    size_t wanted = std::min<size_t>(data.size(), monitor.snapLength);
+    size_t captured = capturedWithin(wanted, bareSize, maxQueuedBytes_);
+    size_t size = bareSize + captured;
     // prepareEvent() only made sure of the smallest frame. With its names and data this one may
-    // still be too big, and is then dropped for this monitor alone.
+    // still be too big for the room left now, and is then dropped for this monitor alone.
     if (connection->queuedBytes() + size > maxQueuedBytes_) {
       ++monitor.dropped;
       ++monitor.unreported;
@@ -181,7 +200,8 @@
     ++monitor.sent;
     wire::appendEvent(connection->output(), header, targetNames, callerNames, data.first(captured));
     // At once when the batch would take much of the queue limit, or events would be dropped
-    // toward a monitor that does read.
+    // toward a monitor that does read. A frame that capturedWithin() cut is at least half the
+    // limit, so it does not wait for the batch.
     if (connection->queuedBytes() >= std::min<uint64_t>(FLUSH_BYTES, maxQueuedBytes_ / 2)) {
       connections_.touch(*connection);
     } else {
